When CRONOVIA_UCCISIONI asks for many killed windows, the test keeps idling: it starts no further windows until the slowest of the current group has finished. A long run should take less time without more windows open at once, and with as many kills as today, so that large numbers become practical.

The `while` loop starts `kInsieme` calls of `Uccidi` with `std::async`, then collects all their futures before it goes round again. Each round therefore lasts as long as its slowest call, and the other threads have nothing to do until then. `Uccidi` probably varies a lot in duration, because the kill is meant to fall at a random moment, so this waiting recurs in every round.

I want `kInsieme` threads that each kill their share of windows one after the other, so that a thread goes on as soon as its own window is done. Raising `kInsieme` would also shorten a run, but it would load the machine with more windows and could distort the very delays that the test measures. A shared atomic counter would balance the threads slightly better at the end. However, it needs shared state, and a fixed share per thread is simpler and keeps the number of kills predictable.

The present loop rounds the requested number up to a multiple of `kInsieme`, and I keep that. With `kInsieme` at 4 and 5 kills requested, today's two rounds give 8 results; the new share is `(5 - 1) / 4 + 1`, which is 2 per thread and again 8. For 4 requested, the share is 1, so a default run does the same work as now. Writing the division this way also avoids an overflow for a very large request. As an example of the gain, suppose that the calls of two rounds take 1, 1, 1, 6 and then 6, 1, 1, 1 seconds. The rounds need 12 seconds today, whereas the four threads need 2, 2, 7 and 7 seconds, so the whole takes 7.

The 2000 ms limit is still checked for each kill, and every result still goes into `perdite` and `battuti`. Two things shift: a loss over the limit is reported only once its thread has finished its whole share, and the results arrive grouped by thread. The final summary probably does not depend on that order. The existing expectations already pin down what matters, so I see no need for a further case.

@@ -58,16 +58,24 @@
     return perdita;
 }
 
+// So many windows, one after the other: none waits for those of the other threads.
+std::vector<Perdita> UccidiInFila(int quante) {
+    std::vector<Perdita> perdite;
+    perdite.reserve(static_cast<std::size_t>(quante));
+    for (int fatte = 0; fatte < quante; ++fatte) perdite.push_back(Uccidi());
+    return perdite;
+}
+
 TEST(UccisioniFinestra, NothingOlderThanTwoSecondsIsLost) {
     const int chieste = qEnvironmentVariableIntValue("CRONOVIA_UCCISIONI");
     const int uccisioni = chieste > 0 ? chieste : kInsieme;
     std::vector<qint64> perdite;
     int battuti = 0;
-    while (static_cast<int>(perdite.size()) < uccisioni) {
-        std::vector<std::future<Perdita>> insieme(kInsieme);
-        for (auto& una : insieme) una = std::async(std::launch::async, &Uccidi);
-        for (auto& una : insieme) {
-            const Perdita perdita = una.get();
+    const int ciascuna = (uccisioni - 1) / kInsieme + 1;  // rounded up
+    std::vector<std::future<std::vector<Perdita>>> insieme(kInsieme);
+    for (auto& fila : insieme) fila = std::async(std::launch::async, &UccidiInFila, ciascuna);
+    for (auto& fila : insieme) {
+        for (const Perdita& perdita : fila.get()) {
             EXPECT_LE(perdita.millisecondi, 2000);
             perdite.push_back(perdita.millisecondi);
             battuti += perdita.battuti;
